The check of the Kinmoral machine's stand-in manifest loads the machine with the player's default money world, Real World. A player can equally well arrive with Dream World set, and nothing here would notice a file that this loading needs but the manifest lacks. Hold a Dream World machine to the same manifest checks, reported as a test of its own, and keep the present Real World test under its name.

TheManifestListsEverythingTheMachineLoads reads the manifest's paths, builds its driver from HeadlessOptions::Undrawn(), starts a KinmoralProbe and loads it until GetLoadProgress() gives 100. Undrawn() names no money world, so the driver keeps its default, which is RealWorld. The machine is therefore compared with its manifest in one of the two worlds a player can have set when it is built. The engine lets a machine keep separate tables for each world, so a loading step that depends on the world is possible, and this test would pass without ever running it.

The checks themselves do not need to differ between the worlds, because there is one manifest and it has to serve both. I therefore turn the test's body into a helper, ExpectManifestListsTheLoading, which takes the money world and passes it to HeadlessOptions::Undrawn().InWorld(moneyWorld). Two short tests call it, one with RealWorld and one with DreamWorld. Copying the body into a second test would leave two lists of expected files to keep in step. A loop over both worlds inside the present test would report both results under one name, and a value-parameterised test would change the name the present test already has.

With the present lines, the driver is always built with moneyWorld equal to RealWorld. If the Dream World loading asked for a sound missing from the manifest, no line here would fail. With the new lines, the first call still gives RealWorld and the same driver options as before, while the second gives DreamWorld and sends that machine through the same checks. A listed file such as HunterCaught.13.png is expected exactly once in paths in both calls. That last list depends on the manifest alone, so repeating it costs little and adds no new requirement.

The helper belongs in the unnamed namespace with IsKinmorals, so that namespace now closes after the helper, and TheLoadingTakesOneStagePerFrame moves below it with its body unchanged. It is still the first test defined. The helper contains ASSERT_TRUE(driver.Load()), which needs a function returning void. A failed load then ends the helper, and since each test does nothing after its call, no later check runs on a half-loaded machine. Each call builds its own driver, which is destroyed before the next test starts, so the two worlds do not share a game root or a log.

I expect the Dream World case to pass, because the machine's texture members show no separate set of art for either world, and other shared checks already load five-reel machines in both worlds. That the loading really asks for the same files is still an inference, and the new test is what pins it down. I keep the world in the test's name, so a failure shows directly which loading disagrees with the manifest.

@@ -23,15 +23,12 @@
            path.rfind("Slots/Downloads/Downloads09/Kinmoral/", 0) == 0;
 }
 
-} // namespace
-
-TEST(VideoSlotKinmoralAssetsTest, TheLoadingTakesOneStagePerFrame) {
-    FiveReelVideoChecks::ExpectLoadingTakesOneStagePerFrameTo100<KinmoralProbe>();
-}
-
-TEST(VideoSlotKinmoralAssetsTest, TheManifestListsEverythingTheMachineLoads) {
+// The machine built in `moneyWorld` and loaded, against the manifest: its reel art is listed, the
+// textures listed in its folder (the digit fonts aside) are asked for, and the files of its folders
+// that it reports missing are listed.
+void ExpectManifestListsTheLoading(int moneyWorld) {
     const std::set<std::string> paths = ManifestPaths(KinmoralManifest);
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(moneyWorld));
     auto* m = driver.Start<KinmoralProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetLoadProgress(), 100);
@@ -60,3 +57,18 @@
                              "Downloads/Downloads09/Kinmoral/Gfx/BONUS/Surrender/UpsideDown/Surrender.07.png"})
         EXPECT_EQ(paths.count(file), 1u) << file;
 }
+
+} // namespace
+
+TEST(VideoSlotKinmoralAssetsTest, TheLoadingTakesOneStagePerFrame) {
+    FiveReelVideoChecks::ExpectLoadingTakesOneStagePerFrameTo100<KinmoralProbe>();
+}
+
+TEST(VideoSlotKinmoralAssetsTest, TheManifestListsEverythingTheMachineLoads) {
+    ExpectManifestListsTheLoading(RealWorld);
+}
+
+// One manifest serves both money worlds: a player may come to the machine with either one set.
+TEST(VideoSlotKinmoralAssetsTest, TheManifestListsEverythingTheDreamWorldMachineLoads) {
+    ExpectManifestListsTheLoading(DreamWorld);
+}
